The textfile tests pin down successful writes, but not what happens when a write goes wrong. No test expects FileWriteError, and AtomicFile is not exercised. A regression that damages earlier files or leaves a temporary file behind could go unnoticed. Please cover writeAtomically when a folder occupies the target path and when a regular file occupies its parent's path, and cover an AtomicFile dropped without commit, also through a symbolic link on POSIX. The read error for a folder should be checked for naming that folder, and a failed folder setup should be reported clearly.

The tests around writeAtomically describe the good path well: they replace a target, list the folder, and write through a symbolic link. The other half of the contract has no check. The header of textfile promises that a failed write leaves an earlier file whole, leaves no temporary file behind and throws FileWriteError with the user's message. It also promises that an AtomicFile dropped without commit() leaves its target as it was. These promises protect the user's existing files, so I want them pinned down.

The read side has a smaller gap. For a missing file, the test checks that the FileReadError message contains the name in Windows-1251. For a folder it only has EXPECT_THROW, which looks at the type and ignores the message. If readBytes threw FileReadError with an empty text for a folder, the present check would pass, although the user would see a message box that says nothing. The header says that the message names the file and counts a folder among the things that cannot be read, so the stricter expectation rests on the documented contract.

To check messages in several places, I need the thrown error's text without repeating a try block each time. The existing block in the read test is a good model: it calls the function, adds a failure if nothing is thrown, and examines the caught error. I turn that shape into a small template, thrownMessage, which takes the expected error type, a text for the case where nothing is thrown, and the action. An error of another type is not caught there, so it still reaches GoogleTest and fails the test, exactly as it does with the present block.

The alternative is EXPECT_THROW everywhere, which is shorter but cannot see the message. One drawback of a shared helper is that ADD_FAILURE reports the helper's line rather than the caller's. That is why each caller passes its own text, such as "a missing file was read", so the output still tells which case went wrong.

For the failing writes I need conditions that hold on every platform and for any user. Removing write permission from a folder is tempting, but a test run as root ignores such rights, and on Windows the rights of a folder work differently. Obstacles in the file tree are more dependable. In the first case, a folder named "taken" with a file inside stands at the target's own path. In the second, "plain" is a regular file and the target is "plain/out.txt", so there is no folder in which a temporary file could be created.

I deliberately avoid a target whose parent folder simply does not exist. The header does not say whether writeAtomically creates missing folders, so a test for that would fix behaviour that nobody has promised. With a regular file in the parent's place the answer is clear, because the path cannot become valid without destroying "plain".

Here is how the first case behaves. Suppose writeAtomically swallowed the failed rename for "taken" and returned normally. None of the present checks attempts such a write, so they would all stay green. Under the new test, thrownMessage adds the failure "a folder was replaced" and returns an empty string, which the comparison with "" rejects as well. If instead the error were thrown but a temporary file stayed beside the target, the listing would hold three entries where it held "plain" and "taken" before, and the last comparison would fail.

For FileWriteError I only require that the message is not empty. The header calls it the user's message but, for writeAtomically, does not say that it names the target, so demanding the name would go beyond the contract. The contents matter too: "taken/inner.txt" must still read "kept" and "plain" must still read "old". I compare the folder listing with one taken before the writes rather than with a literal list, which keeps the check independent of sort order.

The listing with hidden entries is already written out in the replacement test. Since three tests now need it, I move it into folderEntries and keep the same filter flags. The hidden flag is essential, because a temporary file may well have a name starting with a dot. In the same test the result of mkpath is ignored at present, so a folder that could not be made would only show up later as a confusing write error. An ASSERT_TRUE that names the folder stops the test at the real cause.

An AtomicFile can also be abandoned without any error, for example when a caller leaves a scope early. The new test writes "half of the new" over a target holding "old", and reads the target both before the object is dropped and after. Both reads must give "old", and the folder must then contain only "out.txt". Reading it before the drop matters, because an implementation that wrote in place and restored the content on destruction would pass the later read alone.

The symbolic link deserves the same treatment, since a careless cleanup could remove the link or touch the file behind it. After the existing write has put "new" into real.txt, I open an AtomicFile on link.txt, write "lost" and drop it. The link must still be a link and real.txt must still read "new". I place this before the permission check, so that the check also covers the rights after the drop. The test already skips on Windows, so no further guard is needed. The opening comment also has to change, because it says that only the target remains, and that does not describe the failure cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the file and line helpers of textfile. splitLines and joinCrLf turn text into lines and
  * back, readBytes loads a file byte for byte or throws FileReadError, and writeAtomically replaces
- * a file's content, with isFile and isDirectory checked alongside. The write tests list the folder
- * afterwards to see that only the target remains. On POSIX they also check that a symbolic link
- * stays a link and that its target keeps its rights.
+ * a file's content, with isFile and isDirectory checked alongside. A write that fails throws
+ * FileWriteError and, like an AtomicFile dropped without commit, leaves the earlier files whole.
+ * Listing the folder afterwards shows that no temporary file remains. On POSIX a symbolic link
+ * must also stay a link and its target keep its rights.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in the folder, hidden entries included, so that a temporary file shows.
+QStringList folderEntries(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the Error that `action` throws. When it throws nothing, the running test fails
+// with the text `whenNone` and the message is empty.
+template <typename Error, typename Action>
+std::string thrownMessage(const std::string& whenNone, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << whenNone;
+    return "";
+}
 
 // CR LF, a lone CR and a lone LF each end a line. A final line end adds no empty line, and an
 // empty text gives no lines at all.
@@ -53,19 +73,21 @@
     EXPECT_EQ(textfile::readBytes(folder + "/empty"), "");
 
     const std::string missing = folder + "/нет.txt";
-    try {
-        textfile::readBytes(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileReadError& e) {
-        EXPECT_NE(e.message().find(w("нет.txt")), std::string::npos) << "names the file";
-    }
+    const std::string missingMessage = thrownMessage<FileReadError>(
+        "a missing file was read", [&] { textfile::readBytes(missing); });
+    EXPECT_NE(missingMessage.find(w("нет.txt")), std::string::npos) << "names the file";
     // Reading a folder throws FileReadError as well, rather than returning an empty string.
     EXPECT_THROW(textfile::readBytes(folder), FileReadError);
+    const std::string inner = folder + "/папка";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(inner))) << "could not make " << inner;
+    const std::string folderMessage = thrownMessage<FileReadError>(
+        "a folder was read", [&] { textfile::readBytes(inner); });
+    EXPECT_NE(folderMessage.find(w("папка")), std::string::npos) << "names the folder";
 }
 
 TEST(WriteAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
     const std::string folder = testProgramFolder() + "/out";
-    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "could not make " << folder;
     const std::string target = folder + "/Ёж.gcode";
     // A longer old content followed by a shorter new one checks that nothing of the old tail
     // stays.
@@ -77,15 +99,46 @@
     EXPECT_EQ(readFile(target), "");
     // Only the target is left in the folder, hidden entries included, so the three writes leave no
     // temporary file behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromUtf8("Ёж.gcode")});
+    EXPECT_EQ(folderEntries(folder), QStringList{QString::fromUtf8("Ёж.gcode")});
 
     EXPECT_TRUE(textfile::isFile(target));
     EXPECT_FALSE(textfile::isDirectory(target));
     EXPECT_TRUE(textfile::isDirectory(folder));
     EXPECT_FALSE(textfile::isFile(folder));
     EXPECT_FALSE(textfile::isFile(folder + "/missing"));
+}
+
+TEST(WriteAtomically, AFailedWriteThrowsAndChangesNothing) {
+    const std::string folder = testProgramFolder() + "/failed";
+    writeFile(folder + "/taken/inner.txt", "kept");
+    writeFile(folder + "/plain", "old");
+    const QStringList before = folderEntries(folder);
+    // A folder stands at the target's own path, so the new file cannot replace it.
+    EXPECT_NE(thrownMessage<FileWriteError>(
+                  "a folder was replaced",
+                  [&] { textfile::writeAtomically(folder + "/taken", "new"); }),
+              "");
+    EXPECT_EQ(readFile(folder + "/taken/inner.txt"), "kept");
+    // A regular file stands where the target's folder should be.
+    EXPECT_NE(thrownMessage<FileWriteError>(
+                  "a file was written below a regular file",
+                  [&] { textfile::writeAtomically(folder + "/plain/out.txt", "new"); }),
+              "");
+    EXPECT_EQ(readFile(folder + "/plain"), "old");
+    EXPECT_EQ(folderEntries(folder), before) << "no temporary file stays";
+}
+
+TEST(AtomicFile, DroppedWithoutCommitLeavesTheTarget) {
+    const std::string folder = testProgramFolder() + "/pieces";
+    const std::string target = folder + "/out.txt";
+    writeFile(target, "old");
+    {
+        textfile::AtomicFile dropped(target);
+        dropped.write("half of the new");
+        EXPECT_EQ(readFile(target), "old") << "before the drop";
+    }
+    EXPECT_EQ(readFile(target), "old") << "after the drop";
+    EXPECT_EQ(folderEntries(folder), QStringList{QString::fromUtf8("out.txt")});
 }
 
 TEST(WriteAtomically, WritesThroughALinkAndKeepsPermissions) {
@@ -102,6 +155,13 @@
     textfile::writeAtomically(folder + "/link.txt", "new");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/link.txt")).isSymLink());
     EXPECT_EQ(readFile(folder + "/real.txt"), "new");
+    // An AtomicFile on the link, dropped without commit, changes neither the link nor its target.
+    {
+        textfile::AtomicFile dropped(folder + "/link.txt");
+        dropped.write("lost");
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/link.txt")).isSymLink());
+    EXPECT_EQ(readFile(folder + "/real.txt"), "new") << "after the drop";
     // Masking with ReadOther too shows that the rights set on the real file are kept and that
     // others gain no read right.
     EXPECT_EQ(QFile(QString::fromStdString(folder + "/real.txt")).permissions() &
